A contact search finds someone only when the full last or first name is typed. A user who remembers that a name begins with "Smi", but not how it ends, gets "No match found" and has to guess the spelling.

Let an entry that ends in an asterisk match contacts whose last or first name starts with the text before it, ignoring the case of a to z. A lone asterisk should match any contact. When such a search finds nothing, the report should say it looked for the start of a name. Entries without a final asterisk must behave as they do now.

The search decides each record in two steps. `mayBeName` checks that a field has the same length and the same first letter as the typed name, and `host::sameIgnoringCase` then compares the two in full. Both steps demand equal lengths, so a partly remembered name can never find its contact. Nothing in the comparison gives the asterisk a meaning, so it counts as one more character of the name.

Take the entry `smi*` and a record whose first two fields are `Smith` and `John`. Today `Smith` has five characters against the entry's four, so `mayBeName` is false for it. `John` does have four characters, but its first letter is J and not S, so that is false as well. The record is skipped, and if no other record matches, the user reads "No match found for smi*".

I want the typed entry turned once into a key that says what to compare and how much of each name to compare. For an ordinary entry, the text is the entry itself and the compared length is `std::string_view::npos`. For an entry ending in an asterisk, the text is the entry without that last character, and the compared length is the length of that text. For `smi*` this gives the text `smi` and the length 3.

With that key, a prefix match becomes an equality test on a shortened name. `name.substr(0, key.comparedLength)` gives the whole name for an ordinary entry and at most the first three characters for `smi*`. `Smith` is cut to `Smi`, which has the key's length and first letter and equals `smi` when case is ignored, so the contact is listed. The call cannot throw, because its start position is always 0. It also copies nothing, so the names are still compared where they stand.

The obvious alternative is a flag with a separate starts-with comparison beside the equality one. I prefer the cut, because `mayBeName` would otherwise need a second length rule, and its comment explains that it avoids unpredictable branches on every record. With the cut, its two tests keep their form and are still combined with `&`. Short names need no special case either: for the entry `lin*`, the name `Li` stays two characters long, differs in length from `lin`, and is rejected by the test that already exists.

Another option is to treat every entry as a prefix. That would change what a plain entry means: `smith` would start listing `Smithers` next to `Smith`, and someone who typed the exact name would have to pick from a longer list. An explicit mark leaves plain entries alone. For `smith` the compared length is `npos`, each name is compared whole, and the result is the same as today. An empty entry also keeps its present meaning, because it has no final asterisk and so still matches only an empty last or first name.

The lone asterisk needs a decision. Its text is empty and its compared length is 0, so every name is cut to nothing. `mayBeName` then sees two empty texts, for which both first letters are the character 0, and the full comparison of two empty texts succeeds. Every record therefore matches, which is the natural reading of "starts with nothing in particular" and a handy way to list the whole file. The existing `matchLimit` check still applies to such a search, so a huge file stops being listed there just as it would for a very common name.

Only the final asterisk is special. An asterisk elsewhere in the entry is compared literally, so `a*b` still looks for exactly that name, and `smi**` looks for names starting with `smi*`. The one entry whose meaning changes is a name that really ends in an asterisk. A contact called `Smi*` is still found by typing `Smi*`, because it starts with `Smi`, but it may now be listed among others. I accept that, since such a name is improbable and the contact is not lost.

The report after a failed search should reflect how the entry was understood. For `smi*` it will read "No match found for names starting with smi", which tells the user that the asterisk was taken as a mark and not as a letter. After a lone asterisk there is no text to quote, so it will read "No match found for any name". A plain entry keeps the present wording. I leave the search screen itself without a hint about the asterisk, because that would change what users of plain entries see.

The key holds a view and not a copy, so its lifetime matters. I build it in `searchContacts` right after the entry is read. `searchName` is a local string there that is not modified afterwards and outlives both the listing and the report. Passing the same key to both functions also means the asterisk is interpreted in one place, so the listing and the message cannot disagree about it. The menu calls `searchContacts` without arguments, so it is unaffected.

A test should search a small file with `smi*` and expect `Smith` and `SMILEY` to be listed but not `Sma`, and it should include a contact that matches by first name alone. It should also check that `smith` does not list `Smithers`, that a name shorter than the prefix is skipped, and that a lone asterisk lists every record of the small file. Finally, it should pin down the three wordings of the report: for a plain entry, for a prefix, and for a lone asterisk on an empty file.

@@ -1,9 +1,10 @@
 // search.cpp: menu choice 2, searching the contacts file. Reads the whole file four fields at
-// a time, lists every contact whose last or first name equals the typed name (a to z compared
-// without case, nothing else folded) as soon as it is read, keeps the listed contacts in
-// MatchTable, and hands over to the dialler when anything was listed. The names are compared
-// where they stand in the channel's read-ahead; only a match is copied. The file is open from
-// before the screen is drawn until the dialler is done.
+// a time, lists every contact whose last or first name equals the typed name, or starts with
+// it when an asterisk was typed after it (a to z compared without case, nothing else folded),
+// as soon as it is read, keeps the listed contacts in MatchTable, and hands over to the
+// dialler when anything was listed. The names are compared where they stand in the channel's
+// read-ahead; only a match is copied. The file is open from before the screen is drawn until
+// the dialler is done.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,14 +24,41 @@
 constexpr std::int16_t matchLimit = 32767;  // matchCount is 16 bits: listing stops here
 constexpr std::string_view matchLineTemplate = "\\            \\ \\       \\  (\\ \\)-\\       \\";
 
-// Whether name may equal key: the same length and the same first letter, ignoring case. Real
-// names vary in length, so a test of the length alone would branch unpredictably on every
-// record; this one rules out nearly every name at once and leaves the full comparison the
-// few others.
-bool mayBeName(std::string_view name, std::string_view key) {
-    char first = name.empty() ? '\0' : host::upperLetter(name[0]);
-    char wanted = key.empty() ? '\0' : host::upperLetter(key[0]);
-    return (name.size() == key.size()) & (first == wanted);
+constexpr char prefixMark = '*';  // typed last: the names that start with the text before it
+constexpr std::size_t wholeName = std::string_view::npos;
+
+// What the names are compared with. It views the typed name, which must outlive it.
+struct NameKey {
+    std::string_view text;       // without the prefix mark
+    std::size_t comparedLength;  // how much of each name is compared, from its start
+};
+
+// Only a mark at the very end counts; alone, it leaves an empty text, which every name starts
+// with.
+NameKey nameKeyOf(std::string_view searchName) {
+    if (searchName.empty() || searchName.back() != prefixMark) return {searchName, wholeName};
+    searchName.remove_suffix(1);
+    return {searchName, searchName.size()};
+}
+
+// The part of name that must equal the key's text; a name shorter than a prefix stays shorter.
+std::string_view comparedPart(std::string_view name, const NameKey& key) {
+    return name.substr(0, key.comparedLength);
+}
+
+// Whether name may match key: its compared part has the length and the first letter of the
+// key's text, ignoring case. Real names vary in length, so a test of the length alone would
+// branch unpredictably on every record; this one rules out most names at once and leaves the
+// full comparison the others.
+bool mayBeName(std::string_view name, const NameKey& key) {
+    std::string_view part = comparedPart(name, key);
+    char first = part.empty() ? '\0' : host::upperLetter(part[0]);
+    char wanted = key.text.empty() ? '\0' : host::upperLetter(key.text[0]);
+    return (part.size() == key.text.size()) & (first == wanted);
+}
+
+bool isMatch(std::string_view name, const NameKey& key) {
+    return host::sameIgnoringCase(comparedPart(name, key), key.text);
 }
 
 void drawSearchScreen() {
@@ -58,16 +86,14 @@
 }
 
 // Lists and stores every match while the file is read; true when anything matched.
-bool listMatches(std::string_view searchName) {
+bool listMatches(const NameKey& key) {
     bool foundAny = false;
     console::FieldViews record;  // reused: a record read allocates nothing
     while (!console::atEndOfFile(contactsChannel)) {
         console::readFieldViews(contactsChannel, 4, record);
         const std::vector<std::string_view>& fields = record.fields;
-        if (!(mayBeName(fields[0], searchName) | mayBeName(fields[1], searchName))) continue;
-        if (!host::sameIgnoringCase(fields[0], searchName) &&
-            !host::sameIgnoringCase(fields[1], searchName))
-            continue;
+        if (!(mayBeName(fields[0], key) | mayBeName(fields[1], key))) continue;
+        if (!isMatch(fields[0], key) && !isMatch(fields[1], key)) continue;
         foundAny = true;
         if (matchCount == matchLimit) continue;
         storeMatch({std::string(fields[0]), std::string(fields[1]), std::string(fields[2]),
@@ -76,10 +102,12 @@
     return foundAny;
 }
 
-void reportNoMatch(std::string_view searchName) {
+void reportNoMatch(const NameKey& key) {
     console::locate(0, listColumn);
     console::printText("No match found for ");
-    console::printLine(searchName);
+    if (key.comparedLength != wholeName)
+        console::printText(key.text.empty() ? "any name" : "names starting with ");
+    console::printLine(key.text);
     console::locate(0, listColumn);
     console::printLine("Press any key to continue");
     while (console::pollKey().empty()) {
@@ -96,8 +124,9 @@
     drawSearchScreen();
     std::string searchName = console::inputText("Name to search for:", true);
     console::printLine();
-    if (listMatches(searchName)) dialContact();
-    else reportNoMatch(searchName);
+    NameKey key = nameKeyOf(searchName);
+    if (listMatches(key)) dialContact();
+    else reportNoMatch(key);
     console::closeChannel({contactsChannel});
 }
 
